Two maps with the same file name in different folders cannot be told apart. The recent maps section shows "Centro.map" twice. The questions about unsaved changes, a map open in another editor, a recovery copy, a file changed on disk and replacing a file give the bare name, and so does the notice after a GIS import. People who keep one folder per year can open or overwrite the wrong town.

When a recent map or the open map shares the name, show after it, in parentheses, enough of the folder to tell them apart. Keep menu entries short when folders are deep. Names that are not shared must read as they do today.

The recent maps menu builds each entry from the slot number and `file.fileName()`, so the folder never reaches the text. The only place in the menu where the folder appears is the status tip, which holds the whole native path and needs the entry to be highlighted first. With two recent maps called "Centro.map", the user sees two entries that differ only in their digit.

The questions have the same weakness, and there it costs more. `LockedQuestion` takes `QFileInfo(path).fileName()`. The recovery offer, the changed-on-disk question, the read-only question, the "Ya existe" question and the import notice do the same with their own paths. `SaveModified` uses `m_strMapName`, which also carries no folder. Someone who saves the 2024 copy of a town into the 2023 folder is asked whether to replace "Centro.map", which is also the name of the map on the screen.

The simplest cure would be to put the whole path everywhere. I decide against it because most names are not shared, and a long path in every menu entry and question would bury the one word that matters. The folder should appear only when it answers a doubt. That also keeps the present text exactly as it is for a map with a name of its own.

A doubt exists when another map the user works with has the same file name. For the menu, the set to compare is the recent list itself, because the entries only have to differ from each other. For the questions, I take the recent list plus the open map's path, through a small helper, `KnownMaps`. The open map is normally in the recent list already, and then it appears twice in the set. This does no harm, because a path is never compared with itself.

The amount of folder to show follows from the others. I split each folder path into its names and count, from the innermost outwards, how many names two maps share. The map needs one folder more than the largest such count. `TellingFolders` returns those last folders, or an empty list when no other map has the file name, so an empty list means that the bare name is enough.

Take "/mapas/2023/Centro.map" and "/mapas/2024/Centro.map" as the first two recent maps. Under the present lines the entries are "&1 Centro.map" and "&2 Centro.map". Under the new lines the innermost folders already differ, so the shared count is 0 and one folder is enough. The entries become "&1 Centro.map (2023)" and "&2 Centro.map (2024)". The "Ya existe" question for the first path names "Centro.map (2023)" if the second map is open.

One folder can be the tail of another, as with "/x/Centro.map" and "/b/x/Centro.map". Splitting on '/' without dropping empty parts gives the first path an empty leading name, which differs from "b". Two names are therefore needed for the first map, and they join to "/x", while the second shows "b/x". A map directly in the root has only that empty name, which joins to an empty text, so `WithFolders` writes "/" for it.

Deep folders are a problem for the menu but not for a message box, which has room for a longer text. If "/m/2023/a/b/final" and "/m/2024/a/b/final" both hold "Centro.map", the telling folders are "2023/a/b/final", and that makes a wide menu. For more than three folders I keep the outermost and the innermost with an ellipsis between them, so the entry reads "Centro.map (2023/…/final)". The outermost one stays because it is the folder that separates the map from its nearest namesake.

That shortening can undo the distinction. With "/p/q/r/s", "/z/q/r/s", "/p/y/r/s" and "/w/y/r/s", the first and the third both shorten to "p/…/s", because what separates them is in the middle. `MenuNames` therefore builds the short and the full form of every entry and uses the short one only where it occurs once. Here the first and third entries keep all four folders, while the second and fourth stay short.

Paths have to be compared in one spelling. I make them absolute and pass them through `QDir::cleanPath`, so "/mapas/./Centro.map" and "/mapas/Centro.map" count as one map and neither gets a folder because of the other. I do not resolve symbolic links. A map reached through a link and directly is two entries with two paths, and showing their folders is what explains why there are two. None of these helpers has to read the map files, so refilling the menu stays cheap, and the list holds at most eight paths.

The ampersand needs care. `MenuText` doubles '&' so that the menu shows it instead of taking it as a mnemonic, and a folder can contain one as easily as a file name. I apply `MenuText` to the finished name, folder included, so "Norte&Sur" as a folder is doubled too. In the questions the name goes in undoubled, as it does now. A percent sign is safe as well: name and folder go into their pattern through one `arg` call with two arguments, which does not substitute inside the inserted text.

`SaveModified` needs slightly different treatment, because its name comes from the store and not from the path. I keep `m_strMapName` as it is and only append the folders found for `m_document.Path()`. If the path is empty, `TellingFolders` returns early with an empty list, so the question reads as before. All the sentences keep their wording and their placeholders. This matters because they are keys of the translation catalogue: a new sentence would come out in Spanish for an English user until someone translates it.

Everything fits in free functions in the unnamed namespace. They need only paths, the recent list and the document, so the class keeps its interface, and the frame that calls `ShowRecentIn`, `OpenAfterAsking` and `SaveModified` needs no change. `LockedQuestion` gets the known maps as a third parameter, and `OpenMap` is where that set is gathered, before the new path joins the recent list.

Tests should pin down the menu first: a single "Centro.map" still gives "&1 Centro.map", and two of them in "2023" and "2024" give the entries above. After that I want the "/x" and "/b/x" pair, the four-folder case with its ellipsis, the four maps whose short forms collide, and a folder with '&'. For the questions, it is enough to save over a namesake of the open map and check that the folder appears, and to save over a file whose name nobody shares and check that it does not.

@@ -5,7 +5,9 @@
  * SaveModified, which may save and can call the command off. OpenMap checks whether another editor
  * holds the map, opens it under a wait cursor, records it as recent and then offers a recovery
  * copy. Saves go through ReportSave, which refills every page and reports the outcome. The recent
- * actions show nothing until ShowRecentIn hands them over.
+ * actions show nothing until ShowRecentIn hands them over. A map is named by its file name; when
+ * another recent map, or the open one, has the same file name, the folders that tell the two apart
+ * follow it in parentheses, in the menu and in the questions alike.
  */
 #include "file_commands.h"
 
@@ -30,10 +32,109 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
+
+// A menu entry shows at most this many folders in full; of more, only the outermost and the
+// innermost.
+constexpr int kMaxMenuFolders = 3;
+
+// The whole path of a map, absolute and without "." or "..", so that two spellings of one path
+// compare equal. Symbolic links are not followed: a map reached in two ways has two paths.
+QString WholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders that lead to a map, outermost first. A path that starts with '/' has an empty name
+// before it, so "/mapas/2023/Centro.map" gives "", "mapas" and "2023".
+QStringList FoldersOf(const QString& path) {
+    QString folder = QFileInfo(WholePath(path)).path();
+    // Only a root ends in '/'; without it, "/" is the one empty name.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many folders two paths share, counted from the innermost outwards.
+qsizetype SharedLastFolders(const QStringList& a, const QStringList& b) {
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The last folders of `path` that tell its map from every map of `others` with the same file name;
+// none when no other map has that name.
+QStringList TellingFolders(const QString& path, const QStringList& others) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString whole = WholePath(path);
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : others) {
+        // `others` may hold the map itself, which needs no telling apart.
+        if (QFileInfo(other).fileName() != name || WholePath(other) == whole)
+            continue;
+        // One folder more than the two share is the first that differs.
+        needed = std::max<qsizetype>(needed, SharedLastFolders(folders, FoldersOf(other)) + 1);
+    }
+    return folders.mid(folders.size() - std::min<qsizetype>(needed, folders.size()));
+}
+
+// For example, "Centro.map" with "mapas" and "2023" gives "Centro.map (mapas/2023)"; without
+// folders the name stays as it is.
+QString WithFolders(const QString& name, const QStringList& folders) {
+    if (folders.isEmpty())
+        return name;
+    const QString joined = folders.join(QLatin1Char('/'));
+    // The root alone is one empty name, which would leave the parentheses empty.
+    const QString shown = joined.isEmpty() ? QStringLiteral("/") : joined;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
+}
+
+// The maps a person may take for one another: the recent ones and the open one.
+QStringList KnownMaps(const CRecentMaps& recent, const CMapDocument& document) {
+    QStringList known = recent.Paths();
+    if (!document.Path().isEmpty())
+        known.append(document.Path());
+    return known;
+}
+
+// The name of the map at `path` as a question or a notice gives it.
+QString ShownMap(const QString& path, const QStringList& known) {
+    return WithFolders(QFileInfo(path).fileName(), TellingFolders(path, known));
+}
+
+// Deep folders would make the menu very wide: "2023/a/b/final" becomes "2023/…/final". The
+// outermost folder stays because it is the one that differs from the nearest namesake.
+QStringList ShortenedFolders(const QStringList& folders) {
+    if (folders.size() <= kMaxMenuFolders)
+        return folders;
+    return {folders.front(), QStringLiteral("…"), folders.back()};
+}
+
+// The names of the recent maps for the menu, one for each of `paths` in the same order.
+QStringList MenuNames(const QStringList& paths) {
+    QStringList full;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = TellingFolders(path, paths);
+        full.append(WithFolders(name, folders));
+        shortened.append(WithFolders(name, ShortenedFolders(folders)));
+    }
+    // Two maps that differ only in a middle folder, such as "p/q/r/s" and "p/y/r/s", shorten to
+    // the same text; those keep all their folders.
+    QStringList names;
+    for (int i = 0; i < shortened.size(); ++i)
+        names.append(shortened.count(shortened[i]) == 1 ? shortened[i] : full[i]);
+    return names;
+}
 
 // "1 de mayo de 2024 a las 10:22". The locale's name is a text of the
 // catalogue too, so that the month names follow the language.
@@ -46,8 +147,9 @@
         QCoreApplication::translate("CFileCommands", "d 'de' MMMM 'de' yyyy 'a las' HH:mm"));
 }
 
-QString LockedQuestion(const QString& path, const LockOwner& holder) {
-    const QString name = QFileInfo(path).fileName();
+// `known` are the maps that the one at `path` must not be taken for.
+QString LockedQuestion(const QString& path, const LockOwner& holder, const QStringList& known) {
+    const QString name = ShownMap(path, known);
     if (holder.unknown)
         return QCoreApplication::translate(
                    "CFileCommands",
@@ -123,17 +225,20 @@
 
 void CFileCommands::UpdateRecentMenu() {
     const QStringList& paths = m_recent.Paths();
+    // The entries only have to differ from one another, so they are named together.
+    const QStringList names = MenuNames(paths);
     for (int slot = 0; slot < m_recentSlots.size(); ++slot) {
         QAction* action = m_recentSlots[slot];
         const bool used = slot < paths.size();
         action->setVisible(used);
         if (!used)
             continue;
-        // The name in the menu, the whole path in the status bar.
+        // The name in the menu, with folders only where two maps share it; the whole path in the
+        // status bar.
         const QFileInfo file(paths[slot]);
         // For example, slot 0 with "Centro&Norte.map" gets "&1 Centro&&Norte.map", so key 1 picks
-        // it.
-        action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(MenuText(file.fileName())));
+        // it. A '&' in a folder is doubled in the same way.
+        action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(MenuText(names[slot])));
         action->setStatusTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     }
     // The separator may be null; when there is one, it shows only while at least one recent path
@@ -150,7 +255,10 @@
     const QString question =
         tr("El mapa %1 tiene cambios que no se han guardado.\n¿Desea guardar los "
            "cambios antes de continuar?")
-            .arg(QString::fromStdString(m_document.Store().m_strMapName));
+            // The store's own name for the map, with folders when a recent map shares its file
+            // name.
+            .arg(WithFolders(QString::fromStdString(m_document.Store().m_strMapName),
+                             TellingFolders(m_document.Path(), KnownMaps(m_recent, m_document))));
     switch (AskYesNoCancel(&m_frame, question)) {
     case QMessageBox::Yes:
         return SaveMap();
@@ -218,7 +326,10 @@
     // When another editor holds the lock, answering No returns before anything changes; Yes opens
     // the map read-only.
     if (const std::optional<LockOwner> holder = CMapDocument::OpenElsewhere(path)) {
-        if (!AskYesNo(&m_frame, LockedQuestion(path, *holder), QMessageBox::Warning))
+        // The map asked about is not the open one yet, so it is told from that one too.
+        const QString question =
+            LockedQuestion(path, *holder, KnownMaps(m_recent, m_document));
+        if (!AskYesNo(&m_frame, question, QMessageBox::Warning))
             return false;
         readOnly = true;
     }
@@ -242,7 +353,8 @@
     const QString question =
         tr("Se encontró una copia de recuperación de %1 guardada el %2.\n¿Desea "
            "recuperarla?")
-            .arg(QFileInfo(copy->mapPath).fileName(), ShownDateTime(copy->saved));
+            .arg(ShownMap(copy->mapPath, KnownMaps(m_recent, m_document)),
+                 ShownDateTime(copy->saved));
     // Declining calls DiscardRecovery rather than just skipping the copy.
     if (!AskYesNo(&m_frame, question, QMessageBox::Question)) {
         m_document.DiscardRecovery();
@@ -281,7 +393,7 @@
             tr("El archivo cambió en el disco desde que se abrió o se guardó aquí: "
                "otro programa escribió %1.\nSi guarda ahora, ese cambio se perderá; "
                "si lo vuelve a abrir, se perderán los cambios hechos aquí.")
-                .arg(QFileInfo(m_document.Path()).fileName());
+                .arg(ShownMap(m_document.Path(), KnownMaps(m_recent, m_document)));
         // AskChoice gives the index of the chosen button. 0 goes on to save over the other
         // program's change. 1 reopens the file from disk, keeping the read-only state, and returns
         // false because nothing was saved. Anything else cancels.
@@ -316,7 +428,7 @@
     return !replace || AskYesNo(&m_frame,
                                 tr("El archivo es de solo lectura: %1.\n¿Desea reemplazarlo de "
                                    "todos modos? Seguirá siendo de solo lectura.")
-                                    .arg(QFileInfo(path).fileName()),
+                                    .arg(ShownMap(path, KnownMaps(m_recent, m_document))),
                                 QMessageBox::Warning);
 }
 
@@ -350,7 +462,10 @@
         if (!QFileInfo::exists(path) ||
             IsReadOnlyFile(SaveTarget(QFile::encodeName(path).toStdString())) ||
             AskYesNo(&m_frame,
-                     tr("Ya existe %1.\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName()),
+                     // Saving into another folder often meets a namesake of the open map; the
+                     // question then says which of the two would be replaced.
+                     tr("Ya existe %1.\n¿Desea reemplazarlo?")
+                         .arg(ShownMap(path, KnownMaps(m_recent, m_document))),
                      QMessageBox::Warning))
             return SaveMapAs(path);
     }
@@ -378,7 +493,9 @@
     // that open succeeded, with the summary lines joined as its detail.
     if (dialog.exec() != QDialog::Accepted || !OpenMap(dialog.MapPath()))
         return;
-    ShowMessage(&m_frame, tr("Se creó el mapa %1.").arg(QFileInfo(dialog.MapPath()).fileName()),
+    ShowMessage(&m_frame,
+                tr("Se creó el mapa %1.")
+                    .arg(ShownMap(dialog.MapPath(), KnownMaps(m_recent, m_document))),
                 QMessageBox::Information, dialog.Summary().join(QLatin1Char('\n')));
 }
 
